On the build search page, the bottom bar's buttons can ignore a click while a search is working. The bar is built anew at every search notification, including those that only report progress. A button pressed just before such a notification is therefore gone when the mouse is released, so Stop or Back may need several tries. The spinner of the stopping button starts over for the same reason. The bar's buttons should stay in place for as long as what they offer is unchanged. A change of search state and a page refresh must still give an up-to-date bar.

The bottom bar is a FlowWidget on CacheSimulator's simUpdate notifier. Its builder reads the controls for the coordinator's current state, makes a fresh box with a fresh QHBoxLayout, and puts the back, search and second buttons into it. It does this on every run, without looking at what is already on screen. The builder even leaves its FlowWidget parameter unnamed, and it never asks for the row it returned last time.

That would be harmless if the notifier fired only when the state changed, but simUpdate is the one notifier the search pages rebuild on. It probably fires for every progress message and every batch of results as well. Those events leave the result of controlsFor exactly as it was, yet each one replaces the three buttons with identical copies.

The cost shows up in the mouse handling. The kit's push button keeps a pressed flag of its own and has separate handlers for the press and the release. If the row is replaced between the two, the button that took the press no longer exists and its replacement never saw one. The tap is then most likely lost. This hurts most on Stop, because Stop is offered precisely while the notifier is busy. Back sits in the same row and suffers in the same way.

Take a running search, where searchEnabled is false and second is SecondButton::stop. Suppose the user presses Stop, one progress event arrives and is built, and then the user releases the button. With the present builder the press lands in one row and the release finds another, so stop() is probably not called. If the builder compares the controls first, it finds them equal and returns the row it already shows. The same button then receives both halves of the click and stop() runs.

The stopping state has a quieter version of the same fault. Its button carries a spinner, which is probably made together with the button. Three notifications in three loop turns with unchanged controls therefore mean three new rows and three spinners starting from their first phase. With the comparison in place they mean one row and one spinner that keeps turning.

So the row has to know which controls it was made for. I give it a small widget class, BottomBarRow, that stores the Controls value and answers whether it still fits a given one. search_page::Controls already has a defaulted equality operator, so the test is a plain comparison. It also covers circlingMagnifier, which the bar does not display. At worst that causes one extra rebuild when only that flag changes, and I prefer this to a hand-picked list of fields that somebody must remember to extend.

I considered going further and keeping the row across state changes too, swapping only the button that differs. FlowWidget moves the keyboard focus to the Tab stop at the same place when its view is replaced, and a swap inside the row would bypass that. A user who starts a search from the keyboard could then lose the focus. Replacing the whole row when the controls change keeps that behaviour, and it is also right that a press begun on a button whose meaning has changed does not carry over to the new one.

Slowing the notifier down or filtering its events would be the wrong place for the repair. Other views follow simUpdate for the very progress and results that the bar does not care about. The decision belongs to the bar's builder, which is the only code that knows what the bar depends on.

Keeping the row creates one new obligation, in refresh(). Today refresh() only calls markNeedsBuild on the bar, and that is enough because each build makes new buttons. Once equal controls keep the row, a refresh after a change of language or theme would leave old captions and colours standing. I therefore let refresh() mark the shown row as outdated before it queues the build. An outdated row fits no controls, so the next build replaces it. The build stays queued rather than immediate, which matters because a refresh may be triggered from inside a button's own handler.

The row class also takes over the object name searchBottomBar, the margins and the spacing, and it adds buttons through one small method that sets the object name where there is one. The names searchButton and secondButton stay as they are, because the search page's tests look the buttons up by them under bottomBar(). The back button has no name today and gets none. The handlers still capture the page, and they remain correct in a kept row because equal controls imply the same kind of second button.

Two assumptions deserve a check. The first is that FlowWidget accepts its present child as the builder's answer without deleting it; the floating button's face probably relies on this already. The second is that the box the row used to be does nothing beyond being a plain transparent container. The new class sets WA_TranslucentBackground so that the window's background still shows through. On the very first build the FlowWidget has no child, so the cast gives null and a row is made as before.

A test should put the recording control into a running state, take the pointer returned by bottomBar(), fire simUpdate, let the loop turn and expect the same pointer. A second case should send a press to secondButton, fire the notifier, send the release and expect one call to resetSearch. The opposite direction needs pinning as well: after a change to the ended state the search button must be enabled, and after refresh() with unchanged controls the row must have been replaced. For that last case the test should hold a QPointer, since a new row could be allocated at the old address.

@@ -111,6 +111,36 @@
   QVariantAnimation* tween_ = nullptr;
 };
 
+// The bottom bar's row of buttons, made for one set of controls. The search notifier also fires
+// for events that leave the controls as they are (progress, results): the row then stays, so a
+// press begun before such an event still reaches its button and the stopping spinner turns on.
+class BottomBarRow : public QWidget {
+ public:
+  explicit BottomBarRow(const search_page::Controls& controls) : controls_(controls) {
+    setObjectName("searchBottomBar");
+    setAttribute(Qt::WA_TranslucentBackground);
+    buttons_ = new QHBoxLayout(this);
+    buttons_->setContentsMargins(kBuildSearcherStyle.barPadding);
+    buttons_->setSpacing(st::searchStatus.gap);
+  }
+  // Puts `button` at the row's end, under `name` when one is given.
+  void addButton(QWidget* button, const char* name = nullptr) {
+    if (name) button->setObjectName(name);
+    buttons_->addWidget(button);
+  }
+  // Whether the row can go on standing for `controls`.
+  bool fits(const search_page::Controls& controls) const {
+    return !outdated_ && controls_ == controls;
+  }
+  // The texts or colours may have changed: the next build makes a new row in any case.
+  void outdate() { outdated_ = true; }
+
+ private:
+  search_page::Controls controls_;
+  QHBoxLayout* buttons_ = nullptr;
+  bool outdated_ = false;
+};
+
 }  // namespace
 
 PageBuildSearcher::PageBuildSearcher(QWidget* parent) : QWidget(parent) {
@@ -215,22 +245,21 @@
 }
 
 QWidget* PageBuildSearcher::buildBottomBar() {
-  bar_ = new FlowWidget(&CacheSimulator::instance().simUpdate(), [this](FlowWidget&) -> QWidget* {
+  bar_ = new FlowWidget(&CacheSimulator::instance().simUpdate(), [this](FlowWidget& context) -> QWidget* {
     const search_page::Controls controls = search_page::controlsFor(SearchControl::current().state());
-    auto* row = kit_detail::plainBox();
-    row->setObjectName("searchBottomBar");
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kBuildSearcherStyle.barPadding);
-    layout->setSpacing(st::searchStatus.gap);
-    layout->addWidget(shared_widgets::buildBackButton([this] {
+    // Only other controls, or a refresh of the page, replace the buttons: a new row under the
+    // mouse would lose the press.
+    if (auto* shown = dynamic_cast<BottomBarRow*>(context.child()); shown && shown->fits(controls))
+      return shown;
+    auto* row = new BottomBarRow(controls);
+    row->addButton(shared_widgets::buildBackButton([this] {
       if (PageNavigator* stack = PageNavigator::of(this)) stack->pop();
     }));
     shared_widgets::NavigateButtonOptions search;
     search.enabled = controls.searchEnabled;
     QWidget* searchButton = shared_widgets::buildNavigateButton(
         option_texts::tr("loc_qyrn_button_search_builds", "搜索配装"), [this] { startSearch(); }, search);
-    searchButton->setObjectName("searchButton");
-    layout->addWidget(searchButton);
+    row->addButton(searchButton, "searchButton");
     shared_widgets::NavigateButtonOptions second;
     second.enabled = controls.secondEnabled;
     QString caption;
@@ -258,8 +287,7 @@
           }
         },
         second);
-    secondButton->setObjectName("secondButton");
-    layout->addWidget(secondButton);
+    row->addButton(secondButton, "secondButton");
     return row;
   });
   return bar_;
@@ -390,7 +418,11 @@
   // refreshes this page as it opens over it and again as it closes.
   ScrollAnchor::holdThroughRebuild(area_);
   for (auto& option : options_) option->refresher().rebuild();
-  if (bar_) bar_->markNeedsBuild();
+  if (bar_) {
+    // The controls may be the same as before, the captions and colours need not be.
+    if (auto* row = dynamic_cast<BottomBarRow*>(bar_->child())) row->outdate();
+    bar_->markNeedsBuild();
+  }
   frame_->refresh();
 }
 
